DictionaryEntries::put is hard to follow. It looks an entry up by id and then again by name, and re-checks the id on the second result, even when the first lookup has already settled which entry stays. The encoding of the name is also spelled out in the middle of it. Make these steps plain, with the same resulting entries, positions and errors for callers.

put has to settle two conflicts before it stores anything: id may already sit under a different folded name, and name may already belong to another id. Today the first conflict is handled through a local called old, which goes out of scope as soon as the if ends. The code then calls find(name) to get entry, and has to compare m_entries[entry].id with id to learn whether that entry is the one it just saw. A reader has to work out that, when old survives the first check, entry is simply old again. After that comes a loop that encodes the name, which has nothing to do with either conflict.

I want entry to mean one thing from the start: the entry id already has under this name, or npos. So entry comes from find(id), and it becomes npos if its folded name differs and it is erased. Only when entry is npos can someone else hold the name, so only then do I call find(name) and erase what it returns. No id comparison is needed there, because id has no entry left at that point. The encoding loop moves into a small packName function beside PackedReader, so that writing and reading the packed form sit together.

Take a dictionary with "Door" under id 7 at position 0, and a call put("DOOR", 7). At present find(id) gives 0, the folded names agree, find(name) gives 0 again, the ids match, and entry is 0. With the new lines find(id) gives 0, the names agree, and entry stays 0 without a name lookup. Now add "Wall" under id 9 at position 1 and call put("door", 9). Both versions erase position 1 because "Wall" is another name, then find "Door" at position 0 under id 7, erase it too, and go on with entry equal to npos.

A shorter route would be to erase whatever either lookup finds and always store afresh. I reject it because entry would then never reach the check for an unchanged spelling, and a name put again in other case would lose its position. The new form depends on each id and each folded name having at most one entry. put is written to maintain that, and the class declares no other function that adds entries. It also needs foldName and foldChar to fold alike, which is worth confirming, though the present lookups probably rely on it already.

Order matters in one respect: erase can move the last entry into the hole, so a position must not be kept across it. The new lines look up holder only after the first erase, and a kept entry never sees an erase at all. Tests should pin down the two calls above, a repeat with identical spelling, and a plain new name, checking size, find by name and by id, and the stored spelling. The respelling case should also check that the position is unchanged. The callers in Dictionary.cpp pass a name and an id as before and need no change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The name as m_names holds it, a var number per character; PackedReader reads it back.
+std::string packName(std::wstring_view name)
+{
+    std::string packed;
+    for (const wchar_t c : name)
+        appendVarNumber(packed, static_cast<std::uint32_t>(c));
+    return packed;
+}
+
 // The characters of a packed name one by one.
 class PackedReader {
 public:
@@ -133,17 +142,18 @@
 {
     // An id held under a different folded name loses that entry first, so one id never has two
     // entries; the same name in other case keeps its entry and is respelled below.
-    if (const std::size_t old = find(id); old != npos && !sameFolded(packedName(old), foldName(name)))
-        erase(old);
-    std::size_t entry = find(name);
-    // A name held by another id is taken over: that entry is dropped.
-    if (entry != npos && m_entries[entry].id != id) {
+    std::size_t entry = find(id);
+    if (entry != npos && !sameFolded(packedName(entry), foldName(name))) {
         erase(entry);
         entry = npos;
     }
-    std::string packed;
-    for (const wchar_t c : name)
-        appendVarNumber(packed, static_cast<std::uint32_t>(c));
+    // With no entry left for id, any entry under name is another id's: the name is taken over and
+    // that entry is dropped.
+    if (entry == npos) {
+        if (const std::size_t holder = find(name); holder != npos)
+            erase(holder);
+    }
+    const std::string packed = packName(name);
     // Same id and same spelling: nothing changes.
     if (entry != npos && packedName(entry) == packed)
         return;
